bgra_to_rgba_inplace is written to convert one pixel at a time, even on processors with AVX2. Captured frames pass through it, so this cost recurs with each frame. On such processors it should convert several pixels per step, with exactly the same resulting bytes.

Inside each chunk, bgra_to_rgba_inplace walks the bytes four at a time, swaps begin[i] with begin[i + 2] and writes 255 to begin[i + 3]. Nothing in that loop asks what the processor can do, so without help from the compiler each pixel costs two loads and three stores of single bytes. The capture code calls this function on the pixels it reads, so the work is proportional to the frame size and is worth shortening.

The operation is a fixed byte permutation within each pixel plus a constant alpha, which is one _mm256_shuffle_epi8 and one _mm256_or_si256 for 32 bytes. The shuffle works within 128-bit halves, and that is no obstacle because no pixel crosses a half. I prefer this to going through a 512-bit path as well: AVX2 already handles eight pixels per step, and a second wide variant would add code to maintain for a loop that is probably limited by memory on large frames. The choice belongs behind detail::use_avx2(), because it also respects the limit that tests lower to force the narrower paths. The way chunks are handed to the pool can stay as it is.

The wide helper must stop at the last full 32 bytes and report its position, so that the existing loop finishes from there. That position is a multiple of 32, hence also of 4, so the loop resumes on a pixel boundary. Its condition i + 4 <= len still leaves a trailing partial pixel alone. Loads and stores have to be unaligned, since the span can start anywhere. Builds for other compilers or architectures need the call compiled out.

A pixel 10, 20, 30, 0 becomes 30, 20, 10, 255 under the present loop, and the shuffle and OR give the same four bytes. For a buffer of 46 bytes, the present loop converts eleven pixels and leaves the last two bytes. With AVX2, one wide step covers the first eight pixels, the loop converts the other three, and the same two bytes remain untouched. A test should compare both paths on lengths around multiples of 32, including lengths that are not whole pixels, with alpha bytes other than 255 in the input.

@@ -68,6 +68,22 @@
   }
   return i;
 }
+
+// Eight pixels a step: the first and third bytes of each pixel change places, the fourth
+// becomes 255. Answers how many bytes it got through (a multiple of 32).
+__attribute__((target("avx2"))) std::size_t bgra_avx2(uint8_t* p, std::size_t len) {
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  std::size_t i = 0;
+  for (; i + 32 <= len; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i swapped = _mm256_shuffle_epi8(v, order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_or_si256(swapped, opaque));
+  }
+  _mm256_zeroupper();
+  return i;
+}
 #endif
 
 }  // namespace
@@ -111,7 +127,11 @@
   pool::parallel_for(chunks, [&](std::size_t c) {
     uint8_t* begin = pixels.data() + c * kChunk;
     const std::size_t len = std::min(kChunk, pixels.size() - c * kChunk);
-    for (std::size_t i = 0; i + 4 <= len; i += 4) {
+    std::size_t i = 0;
+#ifdef QUORREL_FRAME_AVX2
+    if (detail::use_avx2()) i = bgra_avx2(begin, len);
+#endif
+    for (; i + 4 <= len; i += 4) {
       std::swap(begin[i], begin[i + 2]);
       begin[i + 3] = 255;
     }
